The socket fuzz target says a WM_COPYDATA arrives only with the payload the request declared, but it compares just the length. A hand-over with the right size and wrong bytes passes. Each input is also sent by a single loop with no pauses, so a listener that mishandles a request arriving bit by bit is hardly exercised.

Please make the target verify that the delivered bytes are the ones sent. Besides the present delivery, an input long enough to be split should also go out in pieces with short pauses, under the same checks. The splitting must be repeatable for a given input.

The window procedure records a WM_COPYDATA by setting g_copyArrived and storing cbData in g_copied. It then adds every payload byte into a volatile sum that nothing reads afterwards. The loop has a purpose, because a sanitizer sees an access beyond a payload that is shorter than declared. The values themselves are thrown away, though. When the exchange is over, the target can only compare g_copied with the word at offset 8 of the request and confirm that the request was long enough to hold that many bytes after its first 32.

That is weaker than what the opening comment promises. Take a 40-byte request with the magic 0x4E574D4C, the word 2 at offset 4, the length 8 at offset 8, and the eight payload bytes 'a' to 'g' followed by 0x05. If the listener handed over eight zero bytes, g_copied would be 8, the declared length would be 8, and 40 is not less than 32 + 8. The present condition accepts this. With the payload kept and compared against data + 32, the first byte already differs and the target traps.

The second gap is in how the request is sent. The present loop passes everything that remains to send, and goes round again only if the kernel took part of it. For a small input, that most likely means the listener finds the whole request in its socket buffer. Reassembling a header or payload from several short reads is where stale or misplaced bytes would come from, and that path probably hardly runs today. The two gaps belong together: sending in pieces is most useful when the content is checked, and the content check is most useful when the payload has had to be put together.

For the content, I replace g_copied with a vector, g_payload, filled by assign from lpData and cbData. This still reads every declared byte, so an overrun remains visible to a sanitizer at the same point, and the vector's size takes over the role of g_copied. I do the comparison after the exchange, not inside the procedure, because the procedure has no access to the request. Making the request global just for that would add state without any gain. The comparison comes after the existing length checks, so by then data + 32 is known to have enough bytes behind it.

For the pieces, I considered sending one byte at a time. That reaches every boundary, but with a pause between bytes it would make each run far too slow for a fuzzer. Three cuts cover the interesting places: one inside the 32-byte header, one exactly after it, and one inside the payload. The pauses therefore number at most three per input, each limited to 1 ms.

The cuts must not come from a random generator, because a crashing input has to reproduce when it is replayed. I derive them from the last byte of the input. The header cut is 1 plus that byte modulo 31, so it lies between 1 and 31. The payload cut is 33 plus the byte modulo the payload length less one, so it always leaves at least one payload byte on either side. Since the byte is at most 255, the payload cut stays near the start of a long payload, which is good enough for provoking a short read. The fuzzer can move both cuts by mutating that one byte.

In the 40-byte example the last byte is 5, so the header cut is 6 and the payload cut is 33 + 5 % 7, which is 38. The request goes out up to 6, then 32, then 38, then 40. Short inputs need care. A 20-byte input ending in 30 gets a header cut of 31, which lies past its end. Cuts at or beyond the size are dropped, which leaves only the end of the input. Such an input is sent once as before, since a second identical delivery would tell us nothing. An empty input takes the same route, and its last byte is never read.

Separate send calls alone do not guarantee separate reads, because a stream socket may join whatever is waiting. So before each piece after the first, I poll the descriptor for up to 1 ms. I prefer poll to a plain sleep because it returns early when the listener has already answered or closed. In the closed case the next send fails, the loop stops, and the exchange continues to shutdown just as the present code does after a failed send. The pause makes short reads likely, not certain, and the checks do not depend on them happening.

Windows belong to the thread that created them, so a WM_COPYDATA from the listener has to be handled on the fuzzing thread. It may be sent while that thread is still pausing before trailing bytes. It then waits at most until the remaining sends are done and Reply runs, which probably dispatches pending messages while it waits for the answer. I do not see a new way to hang for inputs that fit in the socket buffer.

I keep both deliveries in one function that takes the end offsets of the pieces, so the reply, window and hand-over checks apply to each alike. The first delivery uses a single end equal to the size, which reproduces the present sending loop. I do not require the two replies to be equal, nor that a hand-over happening in one delivery also happens in the other. The listener may treat a slow request as cut, and the result of repeating a request may depend on window state. That would be a new promise about the program, not a sharper check of an existing one.

The state has to be reset for each delivery: g_copyArrived goes back to false and g_payload is cleared, so the second exchange cannot pass on bytes left by the first. The inputs worth keeping in a corpus are a complete hand-over with a payload of two or more bytes, one with a single payload byte where no payload cut is possible, one with an empty payload, and a request shorter than 32 bytes. The opening comment also has to change, because it should mention both ways of sending and the comparison of the bytes.

@@ -1,11 +1,13 @@
 // libFuzzer: requests of any bytes sent to a top-level window's socket, as another process
-// would send them. The answer is one well-formed reply (or none for a cut request), a
-// WM_COPYDATA arrives only with the payload the request declared, and the window survives.
+// would send them: in one go, then again in pieces when the input can be split. The answer is
+// one well-formed reply (or none for a cut request), a WM_COPYDATA arrives only with the
+// payload the request declared, byte for byte, and the window survives.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +21,17 @@
 
 HWND g_window = nullptr;
 std::string g_socket;
-size_t g_copied = 0;
+constexpr size_t kRequestHeader = 32;  // bytes of a request before its payload
+std::vector<uint8_t> g_payload;        // what the last WM_COPYDATA carried
 bool g_copyArrived = false;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     g_copyArrived = true;
-    g_copied = cds->cbData;
-    // Read every byte: a payload shorter than declared would be seen here.
-    volatile uint8_t sum = 0;
-    for (DWORD i = 0; i < cds->cbData; ++i) sum += static_cast<const uint8_t*>(cds->lpData)[i];
+    // Copy every byte: a payload shorter than declared would be seen here.
+    const uint8_t* bytes = static_cast<const uint8_t*>(cds->lpData);
+    g_payload.assign(bytes, bytes + cds->cbData);
     return 7;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -70,6 +72,22 @@
   return v;
 }
 
+// Where the pieces of a request end: inside the header, after it, inside the payload and at
+// the end of the request, as far as its size allows. The last byte picks the places, so an
+// input is always split the same way.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+  std::vector<size_t> ends;
+  if (size > 0) {
+    const size_t pick = data[size - 1];
+    ends.push_back(1 + pick % (kRequestHeader - 1));
+    ends.push_back(kRequestHeader);
+    if (size > kRequestHeader + 1) ends.push_back(kRequestHeader + 1 + pick % (size - kRequestHeader - 1));
+    while (!ends.empty() && ends.back() >= size) ends.pop_back();
+  }
+  ends.push_back(size);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +104,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the request over one connection, pausing at each of the ends, and checks the outcome.
+static void Exchange(const uint8_t* data, size_t size, const std::vector<size_t>& ends) {
   g_copyArrived = false;
+  g_payload.clear();
   const int fd = Connect();
   size_t sent = 0;
-  while (sent < size) {
-    const ssize_t put = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
+  for (const size_t end : ends) {
+    // Let the listener read the piece before, else the two may reach it as one.
+    pollfd p{fd, POLLIN, 0};
+    if (sent > 0) poll(&p, 1, 1);
+    while (sent < end) {
+      const ssize_t put = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+    if (sent < end) break;  // the listener has closed
   }
   shutdown(fd, SHUT_WR);
   const std::vector<uint8_t> reply = Reply(fd);
@@ -104,8 +130,16 @@
     if (reply.size() != 24 + Word(reply.data() + 8)) __builtin_trap();
   }
   if (g_copyArrived) {
-    const bool copyRequest = size >= 32 && Word(data) == 0x4E574D4C && Word(data + 4) == 2;
-    if (!copyRequest || g_copied != Word(data + 8) || size < 32 + g_copied) __builtin_trap();
+    const bool copyRequest = size >= kRequestHeader && Word(data) == 0x4E574D4C && Word(data + 4) == 2;
+    const size_t copied = g_payload.size();
+    if (!copyRequest || copied != Word(data + 8) || size < kRequestHeader + copied) __builtin_trap();
+    if (!std::equal(g_payload.begin(), g_payload.end(), data + kRequestHeader)) __builtin_trap();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Exchange(data, size, {size});
+  const std::vector<size_t> ends = PieceEnds(data, size);
+  if (ends.size() > 1) Exchange(data, size, ends);
   return 0;
 }
